The PixelBuffer tests hardly check what a work is charged for its buffers once those buffers change hands. No case moves buffers between two works, releases a large block that is kept for reuse inside a work, asks for slightly too much and then for what is left, or releases a buffer on another thread. Empty sizes, a scope without a ledger and the held and limit figures of a refusal outside any work also go unchecked. Please cover these cases: a lost or doubled charge would make later pictures be refused wrongly, or let a work exceed its budget.

The budget of a work rests on simple bookkeeping: `PixelBuffer::Allocate` charges the ledger of the open `TWorkScope`, and the buffer gives the same bytes back when it goes. The charge is stored with the block, in the deleter that also holds the ledger. The arithmetic is therefore simple, but it depends on every path by which a block changes owner or dies. Those paths are what I want the tests to pin down.

The present work test ends by releasing `kept` after the scope has closed and expecting `int64_t(100) * 100 * 4` still held, which is the fixed part. That covers a late release. It uses a single ledger for the buffers it counts, though, so it cannot tell whether bytes return to the right ledger when two works are involved. A mistake there would leave one work too full and the other too empty.

The first new case therefore uses two ledgers and two sizes. A 30 x 20 buffer costs 2400 bytes and a 50 x 40 buffer costs 8000, so a mix-up shows in the figures. Moving the first buffer into `c` must leave 2400 held by `one`, and releasing the emptied source must not give anything back. Then `c = std::move(b)` replaces the first block, so `one` drops to 0 while `two` stays at 8000.

Today a deleter that kept the old ledger across that assignment would go unnoticed by the move checks, because they look only at pointers, sizes and emptiness. With the new case, a charge returned to the wrong ledger shows as a non-zero or negative `Held()` on one of the two. I also release `c` twice, because a repeated release must not subtract the 8000 bytes a second time.

The second case concerns the blocks kept for reuse. A large released buffer may leave its block behind for the next one of about its size, so "released" and "freed" are different moments. The ledger must follow the first: a work that has released its buffer should be able to spend those bytes at once. The new test releases a 1000 x 700 buffer, which is 2800000 bytes, and expects 0 held straight away.

It then allocates the same size in a second work and expects 2800000 on that ledger and still 0 on the earlier one. I deliberately do not compare the block pointers there. The header only says that a buffer may be given a kept block, and the neighbouring test already checks reuse by pointer. The charge has to be right whichever block is handed out, and `ReleasePooledBlocks` must not give anything back to either ledger afterwards.

The third case is a refusal that is close to fitting. The existing work test asks for a 1 x 1 buffer when the ledger is already full, so it never shows that something is still available after a refusal. I set the limit to two 100 x 100 buffers, 80000 bytes, and hold one of them. A 100 x 101 request is 40400 bytes, which would take the work to 80400, so it is refused.

After that refusal the ledger must still say 40000, and a second 100 x 100 buffer must fit exactly and bring it to 80000. If a refused request left its bytes charged, that second request would fail for no good reason. The test also checks that the refusal is counted once, that `Bytes` is 40400 and that `HeldBytes` is 40000, since a caller uses that record to explain an empty buffer.

The fourth case is the thread boundary. The header says that a scope belongs to its thread, while a buffer gives its bytes back on whatever thread it goes. The new test allocates a 100 x 100 buffer in the work, then starts a thread that allocates one of its own and releases the first. While both exist the ledger must say 40000 rather than 80000, and after the join it must say 0.

I store what the thread sees in plain variables and check them after `join`, so no assertion runs on the second thread. The join also orders the accesses, so the test itself has no data race. It needs `<thread>`. I include `<cstdint>`, `<memory>` and `<string>` at the same time, because the new code uses fixed-width integers and `std::make_shared`, and the tests should not depend on other headers to bring these names in.

Three smaller checks belong in existing tests. In the loop over sizes outside sixteen bits, I repeat each allocation inside a scope with a new ledger and expect 0 held. I keep the original allocation outside any scope, so that behaviour remains covered. In the budget test, each refusal outside a work must report `HeldBytes` 0 and `LimitBytes` equal to `MemoryBudgetBytes`, which complements the scoped refusal, where both equal the ledger's limit.

The work test already opens a nested scope with its own ledger. Beside it I add a nested scope with a null ledger, which the header says charges nothing. The outer ledger is full at that point, so the 100 x 100 allocation can succeed only if it is really not counted there. Checking that `TWorkScope::Current()` is null inside that scope makes the reason for a failure clearer.

I considered testing `TWorkLedger` directly through `Take` and `Give`. That would check the adding and subtracting, but the risk lies in whether a buffer calls them once, with the right amount, on the right ledger. Going through `PixelBuffer` tests both together. For the same reason I leave out a hook refusal inside a scope: the order of charging and asking the hook is probably an internal matter, and I would have to check it first.

The expected charges all come from one small helper, `ChargeOf`, which returns width times height times 4 in 64 bits. It keeps the figures readable and states the rule in one place. I leave the written-out products in the existing work test alone, since they are correct and changing them would add nothing. No library code changes, so a failure in any of these cases would point to a real bookkeeping fault.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 using namespace Vorlane;
 
 namespace {
+
+// What a work is charged for a width x height buffer: 4 bytes a pixel.
+constexpr int64_t ChargeOf(int width, int height)
+{
+    return int64_t(width) * height * 4;
+}
 
 TEST(PixelBuffer, StoresRowsBottomUpAndCountsThemFromTheTop)
 {
@@ -57,6 +67,12 @@
         EXPECT_EQ(b.Width(), 0);
         EXPECT_EQ(b.Height(), 0);
         EXPECT_EQ(b.WordCount(), 0u);
+
+        // Inside a work it is empty too, and the work is charged nothing for it.
+        const auto ledger = std::make_shared<TWorkLedger>();
+        const TWorkScope work(ledger);
+        EXPECT_TRUE(PixelBuffer::Allocate(w, h, true).IsEmpty()) << w << " x " << h;
+        EXPECT_EQ(ledger->Held(), 0) << w << " x " << h;
     }
     const PixelBuffer widest = PixelBuffer::Allocate(65535, 1, true);
     ASSERT_TRUE(widest);
@@ -91,6 +107,39 @@
     EXPECT_EQ(a.Height(), 0);
     a.Release(); // releasing an empty buffer does nothing
     EXPECT_TRUE(PixelBuffer::Empty().IsEmpty());
+}
+
+// The charge goes where the pixels go: a move alone changes nothing that a work holds, and the
+// buffer that a move replaces gives its bytes back to its own ledger.
+TEST(PixelBuffer, MovesCarryTheChargeAndItsLedger)
+{
+    const auto one = std::make_shared<TWorkLedger>();
+    const auto two = std::make_shared<TWorkLedger>();
+    PixelBuffer a, b;
+    {
+        const TWorkScope work(one);
+        a = PixelBuffer::Allocate(30, 20, false);
+    }
+    {
+        const TWorkScope work(two);
+        b = PixelBuffer::Allocate(50, 40, false);
+    }
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(one->Held(), ChargeOf(30, 20));
+    EXPECT_EQ(two->Held(), ChargeOf(50, 40));
+
+    PixelBuffer c = std::move(a);
+    EXPECT_EQ(one->Held(), ChargeOf(30, 20));
+    a.Release(); // the emptied source has nothing to give back
+    EXPECT_EQ(one->Held(), ChargeOf(30, 20));
+
+    c = std::move(b);
+    EXPECT_EQ(one->Held(), 0);
+    EXPECT_EQ(two->Held(), ChargeOf(50, 40));
+    c.Release();
+    c.Release(); // the bytes go back once
+    EXPECT_EQ(two->Held(), 0);
 }
 
 TEST(PixelBuffer, FailureHookIsAskedWithTheSizeAndCanBeRemoved)
@@ -134,6 +183,8 @@
         EXPECT_EQ(refused.Height, c.h);
         EXPECT_EQ(refused.Bytes, int64_t(c.w) * c.h * 4);
         EXPECT_EQ(refused.OverBudget, !c.allowed);
+        EXPECT_EQ(refused.HeldBytes, 0) << "outside a work nothing is held";
+        EXPECT_EQ(refused.LimitBytes, MemoryBudgetBytes);
     }
     EXPECT_EQ(MebibytesRoundedUp(MemoryBudgetBytes + 1), 1025);
     EXPECT_EQ(MebibytesRoundedUp(MemoryBudgetBytes), 1024);
@@ -171,6 +222,34 @@
     SetAllocationFailureHook({});
     EXPECT_TRUE(PixelBuffer::Allocate(16384, 16385, false).IsEmpty());
     ReleasePooledBlocks();
+}
+
+// A block kept for reuse belongs to no work: the one that released it has its bytes back at once,
+// and the work that allocates next is charged for its own buffer, whichever block that gets.
+TEST(PixelBuffer, AKeptBlockIsChargedToNoWork)
+{
+    ReleasePooledBlocks();
+    const auto earlier = std::make_shared<TWorkLedger>();
+    const auto later = std::make_shared<TWorkLedger>();
+    {
+        const TWorkScope work(earlier);
+        PixelBuffer first = PixelBuffer::Allocate(1000, 700, false);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(earlier->Held(), ChargeOf(1000, 700));
+        first.Release();
+        EXPECT_EQ(earlier->Held(), 0);
+    }
+    {
+        const TWorkScope work(later);
+        const PixelBuffer next = PixelBuffer::Allocate(1000, 700, false);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(later->Held(), ChargeOf(1000, 700));
+        EXPECT_EQ(earlier->Held(), 0);
+    }
+    EXPECT_EQ(later->Held(), 0);
+    ReleasePooledBlocks(); // gives nothing back a second time
+    EXPECT_EQ(earlier->Held(), 0);
+    EXPECT_EQ(later->Held(), 0);
 }
 
 // The turned box of an 8192 x 8192 picture (11585 x 11585, over a quarter of the memory budget) is
@@ -224,6 +303,11 @@
         EXPECT_EQ(refused.HeldBytes, ledger->Limit());
         EXPECT_EQ(refused.LimitBytes, ledger->Limit());
         {
+            const TWorkScope none(nullptr); // without a ledger nothing is counted
+            EXPECT_FALSE(TWorkScope::Current());
+            EXPECT_FALSE(PixelBuffer::Allocate(100, 100, false).IsEmpty());
+        }
+        {
             const TWorkScope other(std::make_shared<TWorkLedger>());
             EXPECT_FALSE(PixelBuffer::Allocate(100, 100, false).IsEmpty());
         }
@@ -236,3 +320,49 @@
     kept.Release();
     EXPECT_EQ(ledger->Held(), int64_t(100) * 100 * 4);
 }
+
+// A request that does not fit leaves the ledger as it was, so one that fits still gets the rest.
+TEST(PixelBuffer, ARefusedRequestTakesNothingFromTheWork)
+{
+    const auto ledger = std::make_shared<TWorkLedger>(2 * ChargeOf(100, 100));
+    const TWorkScope work(ledger);
+    const PixelBuffer first = PixelBuffer::Allocate(100, 100, false);
+    ASSERT_TRUE(first);
+
+    const uint64_t before = LastRefusedAllocation().Count;
+    EXPECT_TRUE(PixelBuffer::Allocate(100, 101, false).IsEmpty());
+    const RefusedAllocation refused = LastRefusedAllocation();
+    EXPECT_EQ(refused.Count, before + 1);
+    EXPECT_TRUE(refused.OverBudget);
+    EXPECT_EQ(refused.Bytes, ChargeOf(100, 101));
+    EXPECT_EQ(refused.HeldBytes, ChargeOf(100, 100));
+    EXPECT_EQ(ledger->Held(), ChargeOf(100, 100));
+
+    const PixelBuffer second = PixelBuffer::Allocate(100, 100, false);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ledger->Held(), ledger->Limit());
+}
+
+// The scope is the thread's, the charge is the buffer's: another thread allocates outside the
+// work, and a buffer of the work that is released there gives its bytes back all the same.
+TEST(PixelBuffer, AnotherThreadIsNotChargedButGivesTheBytesBack)
+{
+    const auto ledger = std::make_shared<TWorkLedger>();
+    const TWorkScope work(ledger);
+    PixelBuffer charged = PixelBuffer::Allocate(100, 100, false);
+    ASSERT_TRUE(charged);
+
+    bool allocated = false;
+    int64_t heldWithBoth = 0;
+    std::thread other([&] {
+        const PixelBuffer own = PixelBuffer::Allocate(100, 100, false);
+        allocated = !own.IsEmpty();
+        heldWithBoth = ledger->Held();
+        charged.Release();
+    });
+    other.join();
+    EXPECT_TRUE(allocated);
+    EXPECT_EQ(heldWithBoth, ChargeOf(100, 100)) << "the other thread's buffer is not counted";
+    EXPECT_TRUE(charged.IsEmpty());
+    EXPECT_EQ(ledger->Held(), 0);
+}
